The record file fuzz target walks the scanners only over the bytes it is given. After its append it looks back for one record, and after compaction it only compares the file's bytes. Overwriting an existing record is never tried, although that is how a record gets deleted or brought back.

Please make the target also overwrite one existing record, for record lengths up to the declared maximum, and check that nothing else in the file moves. The forward, backward and whole-file scans should be checked again after the append, the overwrite and the compaction, so that a stale or misplaced read is caught.

The target builds a file from arbitrary bytes, opens it and compares the scanners with a plain reading of those bytes. That comparison is good, but it runs once, before anything writes to the file. After the append there is a single `record_prev` call, which has to land on `boundary`, and after the compaction there is only a byte comparison through `slurp`. A scanner that goes wrong because the file has just changed under it can therefore get through.

This matters because the records code reads ahead. Its header says that `record_next` from 0 reads again what was read ahead, and that `record_cache_drop` is for a file that was closed or changed from outside. A write through `record_put` is neither of those, so the scanners have to be right after it without any help from the caller. The present checks ask that question only for the last record and only going backwards.

The second gap is the write itself. The only `record_put` call passes -1, which means append. The header also promises an overwrite at a given position that leaves every other record as it was. Deleting a record is a natural use of that, since a deleted record is one whose status word is 0xFFFF. A fuzz target is a good place to hold that promise to account, because the position, the record length and the neighbouring bytes all vary with the input.

The cause of the first gap is structural: the model of the live records and the walks are written inline in `LLVMFuzzerTestOneInput`, tied to the initial `bytes`. Repeating them after each step would triplicate the code. I turn the model into `live_records`, which takes any bytes and a length, and the walks into `check_scans`, which takes the handle, the length and the bytes the file must hold. Every stage then gets the same full set of checks, and the entry point reads as a sequence of steps. The existing `record_prev` check after the append stays, with its own `buf`.

For the overwrite I choose a record from 1 on with the last input byte, modulo the number of such records after the append. The append has just succeeded, so there is always at least one, and the modulo never divides by zero. Record 0 is never chosen, because it is the header. One byte can reach at most the first 256 candidates, which is enough here: long files of tiny records still get their early records hit, and the input format does not change, so a saved corpus keeps its meaning.

The written record flips its state. A live one gets 0xFF in both status bytes, and anything else gets two zeros. Every byte behind the status word is complemented, so a write that stores only part of the record cannot pass by accident. I set the status bytes by hand instead of calling `record_status_set`, because the expected side of the check should not lean on the code under test. The model string `after` receives the same replacement, the file must equal it exactly, and the scans run against it.

There is one limit I keep on purpose. The target uses lengths from 2 to 200, while `max_record_length` is 167. Appends at the longer lengths are already asserted to succeed, but an overwrite has to be able to put the old bytes back, so it probably holds them somewhere, and whether that place is sized for more than the declared maximum still has to be checked. I therefore overwrite only when `length` is at most `max_record_length`. Longer records still go through the append and its scans.

Take a first byte of 2, so `length` is 4, followed by the four bytes HEAD, a live record 00 00 a b, and a deleted record FF FF c d. The append puts a live record at 12, making the file 16 bytes long. The present lines then check that one record going back, and compaction must leave 12 bytes: HEAD, the record from 4 and the appended one. Under the new lines the last byte, d, is 100, and 100 modulo 3 is 1, so the record at 8 is overwritten with 00 00 9C 9B. The scans must now find 4, 8 and 12, and compaction must keep all 16 bytes.

If the last byte is f instead, 102 modulo 3 is 0 and the live record at 4 is chosen. It becomes FF FF 9E 9D, the scanners must find only 12, and compaction must leave 8 bytes, HEAD and the appended record. The two inputs cover both directions of the flip.

The compaction expectation has to change with this. Today it adds the records in `live` and then `added`, which assumes that nothing changed since the append and that the appended record is live. The overwrite can break either assumption, so I build `expect` from `live_records(after, length)`. Where no overwrite happens, the appended record is simply the last live one, and the result is the same as before.

Scanning after compaction needs a fresh handle. The compaction renames a new file over the old name, so `h` may still refer to the replaced file. I close it, drop its read-ahead, open the name again and run `check_scans` against `expect`. The final `dos_close` then closes the new handle. Each input costs up to three more rounds of scans, which I accept for a target whose files are normally small and usually live in memory.

@@ -1,6 +1,7 @@
 // Any bytes as a record file of any record length: the scanners find exactly the whole
-// live records after record 0 in both directions, hold their bytes, and compaction
-// and an append keep what a plain reading of the bytes says they must.
+// live records after record 0 in both directions and hold their bytes, on the file as
+// given and again after an append, a write in place and a compaction, each of which
+// keeps what a plain reading of the bytes says it must.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,27 +31,22 @@
         fuzz::fuzz_fail();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the bytes say: whole records from record 1 on whose status word is 0.
+std::vector<int32_t> live_records(const std::string& bytes, int length)
 {
-    if (size < 1)
-        return 0;
-    const std::string& root = fuzz::fuzz_drive();
-    const int length = 2 + data[0] % 199;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::ofstream(root + "/R.SYS", std::ios::binary | std::ios::trunc) << bytes;
-
-    // What the bytes say: whole records from record 1 on whose status word is 0.
     const std::size_t len = static_cast<std::size_t>(length);
     std::vector<int32_t> live;
     for (std::size_t at = len; at + len <= bytes.size(); at += len)
         if (bytes[at] == 0 && bytes[at + 1] == 0)
             live.push_back(static_cast<int32_t>(at));
+    return live;
+}
 
-    records::record_cache_reset();
-    int h = -1;
-    check(platform::dos_open("C:\\R.SYS", platform::dos_read_write, &h) == platform::dos_ok);
+// Every scanner over the open file h, which must hold exactly bytes.
+void check_scans(int h, int length, const std::string& bytes)
+{
+    const std::size_t len = static_cast<std::size_t>(length);
+    const std::vector<int32_t> live = live_records(bytes, length);
     unsigned char buf[records::max_record_length + 200];
     std::vector<int32_t> forward;
     for (int32_t p = records::record_next(h, buf, length, 0); p >= 0; p = records::record_next(h, buf, length, p)) {
@@ -74,6 +70,24 @@
           }) == platform::dos_ok);
     check(visited == (bytes.size() >= len ? bytes.size() / len - 1 : 0));
     check(records::record_count(h, length) == static_cast<int32_t>(bytes.size() / len));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::string& root = fuzz::fuzz_drive();
+    const int length = 2 + data[0] % 199;
+    const std::size_t len = static_cast<std::size_t>(length);
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::ofstream(root + "/R.SYS", std::ios::binary | std::ios::trunc) << bytes;
+
+    records::record_cache_reset();
+    int h = -1;
+    check(platform::dos_open("C:\\R.SYS", platform::dos_read_write, &h) == platform::dos_ok);
+    check_scans(h, length, bytes);
 
     // An append lands on the last whole-record boundary, never on record 0 (a file without
     // its whole record 0 gets it filled with zeros), and is found going back.
@@ -87,17 +101,40 @@
     std::string head = bytes.substr(0, boundary);
     head.resize(boundary, '\0');
     check(after == head + added);
+    unsigned char buf[records::max_record_length + 200];
     check(records::record_prev(h, buf, length, static_cast<int32_t>(boundary + len)) ==
           static_cast<int32_t>(boundary));
+    check_scans(h, length, after);
+
+    // A write in place flips one record after record 0: a live one is deleted, any other
+    // comes alive, and every byte behind the status word changes. The rest of the file
+    // stays as it was.
+    if (length <= records::max_record_length) {
+        const std::size_t at = (1 + data[size - 1] % (after.size() / len - 1)) * len;
+        std::string flipped = after.substr(at, len);
+        const bool was_live = flipped[0] == 0 && flipped[1] == 0;
+        flipped[0] = flipped[1] = was_live ? '\xFF' : '\0';
+        for (std::size_t i = 2; i < len; ++i)
+            flipped[i] = static_cast<char>(~flipped[i]);
+        check(records::record_put(h, flipped.data(), length, static_cast<int32_t>(at)) == platform::dos_ok);
+        after.replace(at, len, flipped);
+        check(slurp(root + "/R.SYS") == after);
+        check_scans(h, length, after);
+    }
 
     // Compaction: record 0 and the live records, nothing else.
     if (had_record_0) {
         check(records::record_file_compact(h, "C:\\R.SYS", length) == platform::dos_ok);
         std::string expect = after.substr(0, len);
-        for (int32_t p : live)
+        for (int32_t p : live_records(after, length))
             expect += after.substr(static_cast<std::size_t>(p), len);
-        expect += added;
         check(slurp(root + "/R.SYS") == expect);
+
+        // A new file has taken the name: only a new handle is sure to see it.
+        platform::dos_close(h);
+        records::record_cache_drop(h);
+        check(platform::dos_open("C:\\R.SYS", platform::dos_read_write, &h) == platform::dos_ok);
+        check_scans(h, length, expect);
     }
     platform::dos_close(h);
     return 0;
